The repeated-save test and the whole-or-nothing append test each have their own try/catch to learn whether a file operation threw an IoError and with which code, and each records the answer differently. That handling should be written once and used by both tests, so the outcome of a save or an append reads the same way. Both tests must stay as strict as today.

Both tests ask the same question: did this operation throw platform::IoError, and if so, with which code? The save loop answers it with a try block that pushes 0 and moves last on, and a handler that pushes error.code(). The append test keeps a bool named failed, sets it in the handler, checks the code there, and compares the flag with c.fails afterwards. The expectation about one append is therefore split between the handler and the line after it, and in the loop the update of last sits inside the try block although it cannot throw an IoError.

I want one small helper that runs an action and returns the outcome, so that each test body only states what it expects. The obvious signature returns an int, with 0 for success, because the loop already records success that way. I decide against it because IoError::Other is itself 0. An append that threw with that code would look like a success, and a row with fails set to false would no longer notice the exception through this check, whereas the flag notices it today. A std::optional<int>, empty when nothing was thrown, keeps the two apart. The helper catches IoError alone, so any other exception still leaves the test body as it does now.

In the save loop, last moves on only when the optional is empty, and value_or(0) feeds the codes vector, so the vector keeps its present form. Take a loop where save 1 succeeded and save 2 runs into a full disk. Today the handler pushes 101, the value of DiskFull, and last stays "save 1". With the helper the optional holds 101, last is left alone and 101 is pushed. For a successful save, both versions push 0 and set last to the new text. The order of the two statements does not matter, because the file is compared with last only after both.

In the append test the two checks become one comparison: a row that should fail expects an optional holding kDiskFull, and any other row expects an empty one. If a row with fails set to true did not throw, today's test compares false with true and reports a mismatch; the new comparison sets an empty optional against 101 and reports one too. If such a row threw with a different code, the check in the handler catches it today, and the single comparison catches it afterwards. An unexpected exception in a row that should succeed is a mismatch in both versions, whatever its code. Only the wording of a failed check changes, since it now shows the code or its absence instead of two booleans.

These are the tests themselves, so no further case is needed; what has to hold is that no check gets weaker. The comparisons of the file's contents that follow in both tests stay as they are. The helper is a template over the callable, which lets both tests pass a lambda directly, and the only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 // A save made this way passes the steps write, flush and rename, as FaultSteps below shows.
 void Replace(const std::string& path, const std::string& text) {
     platform::ReplaceFile(path, text.data(), text.size(), true);
+}
+
+// Runs action and gives the code of the IoError it threw, or nothing when it threw none. An empty
+// result rather than 0 stands for success, because IoError::Other is 0.
+template <typename Action>
+std::optional<int> ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const platform::IoError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Four saves of one file, two write steps each (the bytes, then the flush).
@@ -63,15 +76,11 @@
     std::string last = "old";
     for (int save = 1; save <= 4; ++save) {
         const std::string text = "save " + std::to_string(save);
-        try {
-            Replace(file, text);
-            codes.push_back(0);
-            // Moves on only after a successful save, so a failed one is compared with the text
-            // before it.
-            last = text;
-        } catch (const platform::IoError& error) {
-            codes.push_back(error.code());
-        }
+        const std::optional<int> code = ThrownCode([&] { Replace(file, text); });
+        codes.push_back(code.value_or(0));
+        // Moves on only after a successful save, so a failed one is compared with the text
+        // before it.
+        if (!code) last = text;
         EXPECT_EQ(Text(file), last) << "after save " << save;
     }
     // The plan is not tied to one call, so it is cleared before the checks that follow.
@@ -148,15 +157,10 @@
     const std::string file = dir.Sub("2.MSG");
     if (c.before) quel::test::WriteText(file, c.before);
     platform::SetFaultPlan(c.plan);
-    bool failed = false;
-    try {
-        platform::AppendWhole(file, "letter\r\n", c.keep);
-    } catch (const platform::IoError& error) {
-        failed = true;
-        // The failing rows all use the default error ENOSPC, so one code serves for all of them.
-        EXPECT_EQ(error.code(), kDiskFull);
-    }
-    EXPECT_EQ(failed, c.fails);
+    const std::optional<int> code =
+        ThrownCode([&] { platform::AppendWhole(file, "letter\r\n", c.keep); });
+    // The failing rows all use the default error ENOSPC, so one code serves for all of them.
+    EXPECT_EQ(code, c.fails ? std::optional<int>(kDiskFull) : std::nullopt);
     if (c.after) {
         EXPECT_EQ(Text(file), c.after);
     } else {
